When a stored framing plan does not fit the clip or the output, plan_geometry_problem names just the first fault it meets. Someone correcting reframe.json by hand, or working out why a plan was refused, has to mend one value and try again to learn of the next. The message should name all the faults its checks find, in the order they are checked today and separated by semicolons, including a crop that is both too small and outside the frame. Plans with one fault must keep today's text, and the same plans must pass or fail.

plan_geometry_problem runs a series of checks and returns from the first one that fails. The crop loop returns as soon as crop_problem gives a text, the alignment check returns before the margin is looked at, and the margin checks come last. Whoever reads the message learns of one fault, although the later checks never ran.

This matters because the checks are largely independent. A stored plan that meets a clip of another size can have several crops outside the frame, and a changed output height or caption setting can make the margin wrong at the same time. After one value is corrected, the next attempt fails with a different message, and nothing in the first message suggests that more is coming.

A concrete case is a plan whose gameplay crop is 910x1080 at (505,0), with caption_align 0 and caption_margin 1300. It is checked against a 1280x720 frame and an output 1280 pixels tall, and I assume its panels or block fit. The present lines return only "the gameplay crop 910x1080 at (505,0) does not lie inside the 1280x720 frame". The alignment and the margin are both wrong too, and neither is mentioned.

With the new lines the same plan gives that sentence, then "caption alignment 0 is not one of 1 to 9", then "a caption margin of 1300 pixels does not lie inside an output 1280 pixels tall", joined by "; ". The order is the order in which the checks stand today, so the text that used to be the whole message is now its beginning.

The same early return exists inside crop_problem. A main crop of 1x1080 at (1920,0) in a 1920x1080 frame is too narrow, and it also ends at 1921, one pixel past the right edge. Today only the size is reported. Someone who widens it to 2 pixels then gets the position error. I judge size and position separately, so this crop contributes two entries. That is why the helper appends to a list instead of returning one optional text.

The margin is different, and I keep its early return on purpose. The first bound refuses a margin at or above the output height, and the second refuses one above config::caption_margin_limit. According to its header, that limit leaves room for the font inside the height, so a margin that breaks the first bound breaks the second as well. Two sentences about the same number would be noise, so the first bound that fails speaks for the margin.

For the structure, I could keep one long function and replace each return with an append. I prefer to turn the stretches of the present function into small helpers: stack_problem for panels or block, caption_align_problem and caption_margin_problem. Each of them still states at most one fault, so early returns remain the natural form inside them, and their conditions and format strings stay as they are. Only the outer function has to know that several faults can coexist.

Another possibility is to return a list from plan_geometry_problem. Its declared result is std::optional<std::string>, and changing that would reach into the header and everything that calls it. Joining the texts inside keeps the signature, and it keeps the rule that no value means the plan fits. A semicolon suits the join because the sentences themselves contain commas, as in "is 1x1080, smaller than 2x2".

A third option is to give each fault its own message in the AppError chain that read_plan builds. That chain runs from the outermost context to the cause, and each entry is read as the reason for the one before it. A wrong margin is not the cause of a wrong crop, so separate entries would tell a false story. One joined message under the "parsing ... as JSON" context is accurate, and read_plan needs only a fuller comment.

Running the later checks on a plan that has already failed has to be safe. stack_problem uses plan.cam, plan.game and plan.main only to ask whether they are present when it picks its branch, and the frame size plays no part in it. The caption helpers read the two caption fields and the config. None of them assumes that the crops passed, so the additional checks work on values that are well defined whatever came before.

The set of refused plans does not move. The conditions are unchanged, and the joined result is empty exactly when no check adds an entry. The pipeline asks read_plan for has_value() in one place and tests the result in an if in another, so both decide as before. What a caller can notice is a longer error text when a plan has more than one fault.

Some comments have to follow the code. The remark that an alignment of 0 or 10 and above is refused before the margin is looked at becomes false, because the margin is now examined either way. The comment that explained alignment and margin together is divided between the two helpers. The remark about the stricter margin bound gains a sentence saying that the two bounds never both report.

Tests should pin the two examples above with their full texts, since order and separator are now part of the behaviour. A plan with only a bad alignment should still give exactly "caption alignment 0 is not one of 1 to 9", with no separator attached. A margin above the output height should give one sentence, not two, and a plan that fits should still give no value. Reading a stored plan with two faults through read_plan should show both under the one parsing context.

One thing remains to be checked: an existing test might compare the whole message for a plan that happens to have two faults. The first fault still leads the text, so a comparison by prefix or substring holds, and I expect most cases to spoil one value at a time. The cost at run time is negligible, since a fitting plan only passes through the same few integer comparisons it passes through today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,19 @@
     const util::Json* v = util::opt_field(obj, key);
     if (!v) return std::nullopt;
     return deserialize_crop(*v);
+}
+
+// One line of text from the problems found in a plan, in the order they were found. A single
+// problem is returned as it is, and an empty list gives none.
+std::optional<std::string> join_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string out = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        // The texts hold commas of their own, so a semicolon parts them.
+        out += "; ";
+        out += problems[i];
+    }
+    return out;
 }
 
 // ASCII letters, digits and underscore. shift_time_expr reads a run of these as one name, or as
@@ -237,31 +251,26 @@
 
 namespace {
 
-// The sums are widened to 64 bits so that x + w cannot wrap around. In a 1920x1080 frame, a
-// 608x1080 crop at (1400,0) ends at 2008 and is reported.
-std::optional<std::string> crop_problem(const char* name, const std::optional<CropSpec>& crop, std::uint64_t W,
-                                        std::uint64_t H) {
-    if (!crop) return std::nullopt;
+// Adds what is wrong with one crop to the list. Size and position are judged apart, so a crop can
+// add two entries. An absent crop adds none.
+void add_crop_problems(std::vector<std::string>& problems, const char* name, const std::optional<CropSpec>& crop,
+                       std::uint64_t W, std::uint64_t H) {
+    if (!crop) return;
     const CropSpec& c = *crop;
-    if (c.w < 2 || c.h < 2) return fmt::format("the {} crop is {}x{}, smaller than 2x2", name, c.w, c.h);
+    if (c.w < 2 || c.h < 2) {
+        problems.push_back(fmt::format("the {} crop is {}x{}, smaller than 2x2", name, c.w, c.h));
+    }
+    // The sums are widened to 64 bits so that x + w cannot wrap around. In a 1920x1080 frame, a
+    // 608x1080 crop at (1400,0) ends at 2008 and is reported.
     if (std::uint64_t{c.x} + c.w > W || std::uint64_t{c.y} + c.h > H) {
-        return fmt::format("the {} crop {}x{} at ({},{}) does not lie inside the {}x{} frame", name, c.w, c.h, c.x,
-                           c.y, W, H);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> plan_geometry_problem(const ReframePlan& plan, const probe::MediaInfo& media,
-                                                 const config::Config& cfg) {
-    const std::uint64_t W = media.width, H = media.height, Ho = cfg.render.height;
-    // The message names are webcam and gameplay, though the fields are cam and game.
-    for (const auto& [name, crop] : {std::pair<const char*, const std::optional<CropSpec>&>{"main", plan.main},
-                                     {"webcam", plan.cam},
-                                     {"gameplay", plan.game}}) {
-        if (auto problem = crop_problem(name, crop, W, H)) return problem;
-    }
+        problems.push_back(fmt::format("the {} crop {}x{} at ({},{}) does not lie inside the {}x{} frame", name,
+                                       c.w, c.h, c.x, c.y, W, H));
+    }
+}
+
+// Judges the panels or the block against the output height Ho. It only asks whether a crop is
+// present, so it can run on a plan whose crops have faults of their own.
+std::optional<std::string> stack_problem(const ReframePlan& plan, std::uint64_t Ho) {
     // What the renderer stacks or places: the split's two panels, or the
     // band's block (a block as tall as the output at its top fills it).
     if (plan.layout == Layout::CamGameSplit && plan.cam && plan.game) {
@@ -280,14 +289,22 @@
                                plan.block_height, plan.block_y, Ho);
         }
     }
-    // The caption writer hands both to the subtitle renderer as they are: an
-    // alignment off the numpad puts the captions in a corner (over the
-    // webcam panel), a margin that leaves no room for a caption line within
-    // the frame's height shows none at all.
+    return std::nullopt;
+}
+
+// The caption writer hands the alignment to the subtitle renderer as it is: one off the numpad
+// puts the captions in a corner (over the webcam panel).
+std::optional<std::string> caption_align_problem(const ReframePlan& plan) {
     if (plan.caption_align < 1 || plan.caption_align > 9) {
-        // An alignment of 0 or 10 and above is refused before the margin is looked at.
         return fmt::format("caption alignment {} is not one of 1 to 9", plan.caption_align);
     }
+    return std::nullopt;
+}
+
+// The margin is handed on as it is too: one that leaves no room for a caption line within the
+// frame's height shows no caption at all.
+std::optional<std::string> caption_margin_problem(const ReframePlan& plan, const config::Config& cfg) {
+    const std::uint64_t Ho = cfg.render.height;
     // A margin equal to or above the output height is refused before the font-aware limit is
     // consulted.
     if (plan.caption_margin >= Ho) {
@@ -295,7 +312,8 @@
                            plan.caption_margin, Ho);
     }
     // The stricter bound comes from config::caption_margin_limit, computed from the output height
-    // and caption font size.
+    // and caption font size. A margin refused above never gets here, so the two bounds never both
+    // report the same number.
     if (plan.caption_margin > config::caption_margin_limit(cfg.render.height, cfg.captions.font_size)) {
         return fmt::format("a caption margin of {} pixels leaves no room for a caption line {} pixels tall in an "
                            "output {} pixels tall",
@@ -304,8 +322,30 @@
     return std::nullopt;
 }
 
-// Read errors from util::read_json come back unchanged. A geometry problem gets the same "parsing
-// ... as JSON" context, so the caller sees it as a bad file.
+}  // namespace
+
+// Runs all the checks even after one has failed, so that a single call names the faults together:
+// first the crops, then the panels or the block, then the caption alignment and margin.
+std::optional<std::string> plan_geometry_problem(const ReframePlan& plan, const probe::MediaInfo& media,
+                                                 const config::Config& cfg) {
+    std::vector<std::string> problems;
+    // The message names are webcam and gameplay, though the fields are cam and game.
+    for (const auto& [name, crop] : {std::pair<const char*, const std::optional<CropSpec>&>{"main", plan.main},
+                                     {"webcam", plan.cam},
+                                     {"gameplay", plan.game}}) {
+        add_crop_problems(problems, name, crop, media.width, media.height);
+    }
+    // Each of these states at most one fault.
+    for (const auto& problem : {stack_problem(plan, cfg.render.height), caption_align_problem(plan),
+                                caption_margin_problem(plan, cfg)}) {
+        if (problem) problems.push_back(*problem);
+    }
+    return join_problems(problems);
+}
+
+// Read errors from util::read_json come back unchanged. Geometry problems get the same "parsing
+// ... as JSON" context, so the caller sees a bad file. Several problems share one message of the
+// chain, because none of them is the cause of another.
 Result<ReframePlan> read_plan(const fs::path& path, const probe::MediaInfo& media, const config::Config& cfg) {
     auto plan = util::read_json(path, deserialize_reframe_plan);
     if (!plan) return plan;
